A Modbus record list that reaches the entry limit stops there, yet it ends with the same message as a complete one. Over the text channel the limit is not applied at all. Please hold both channels to the same limit and warn in the closing message when a list was cut, giving the device's total where it is known. Otherwise users take an incomplete list for the whole one.

Over Modbus, onListEntry calls endList in two situations: when an entry repeats the previous one in full, and when ++m_entries goes above recorderlimits::kMaxListEntries, which is 10000. The function endList does not tell these apart. It chooses between the empty and the updated text, adds the skipped count if there is one, and uses IconInformation when m_skipped is 0. A device with more records than the limit therefore produces a list that looks complete. In onTextList every L item goes to AddDeviceRecord or into m_skipped, however many there are, so the same device is treated differently depending on the channel.

The information that endList needs already exists. The increment only runs when the entry differs from m_lastEntry, so m_entries is above the limit exactly when one more entry arrived than may be taken. A list of exactly 10000 entries stays at the limit and is not reported, and a repeated entry leaves m_entries as it was. I can test m_entries in endList and need no extra flag or parameter. This relies on m_entries starting at 0 for each refresh on either channel, which has to be checked where the list operation begins.

For the text channel I count every L item in m_entries and pass over those beyond the limit. Breaking out of the loop would be shorter, but the whole reply has already been parsed, and walking to its end gives the real total, which the user can be told. Over Modbus the total is unknown, because reading stops at the first entry too many, so the message gives only the limit there. Failing the operation instead would be worse: the entries already taken are good, so the call to end keeps true as its last argument and only the text and the icon change.

Take a text reply with 12000 L items, all with valid times. Today all 12000 reach AddDeviceRecord and the message is "Список сигналов оновлен" with the information icon. With the change the first 10000 do, the message gains the line "Считаны не все записи устройства: первые 10000 из 12000", and the icon is IconWarning. If the same records come over Modbus, entry 10001 already ends the list today, without a word about it. Afterwards the added line ends at "первые 10000".

Entries with an impossible time count towards the limit on both channels, so the wording says that the first entries were read, not that they are displayed. Bad times beyond the limit in a text reply are not added to m_skipped, because those items are never examined. When both conditions hold, the skipped line comes first and the new line follows it. Tests should pin down 10000 and 10001 entries on each channel, the total in the text message, and a repeated Modbus entry below the limit, which must keep its present message. Since vlmctl also starts this refresh, its users probably see the new line as well.

@@ -55,7 +55,8 @@
 
 // T and M give the time of the L (start reason) that follows them. A reply
 // that is not a list (an error reply, a list cut short) is a failure, never
-// an empty list.
+// an empty list. Entries beyond the limit are only counted, so that the
+// closing message can name the device's total.
 void SignalRecorder::onTextList(const QString &reply)
 {
     if (isBusy(reply)) {
@@ -73,6 +74,8 @@
         } else if (item.name == QLatin1String("M")) {
             ms = value;
         } else if (item.name == QLatin1String("L")) {
+            if (++m_entries > recorderlimits::kMaxListEntries)
+                continue;
             bool secOk = false, msOk = false;
             const qint64 s = sec.trimmed().toLongLong(&secOk);
             const int m = ms.trimmed().toInt(&msOk);
@@ -85,12 +88,21 @@
     endList();
 }
 
+// A list cut at the limit is kept, but the message says that it is not whole.
+// The text reply holds every entry, so its total is known; over Modbus the
+// reading stops at the first entry too many.
 void SignalRecorder::endList()
 {
+    const bool cut = m_entries > recorderlimits::kMaxListEntries;
     QString text = m_list.isEmpty() ? QStringLiteral("Список сигналов пуст") : QStringLiteral("Список сигналов оновлен");
     if (m_skipped > 0)
         text += QStringLiteral("\nПропущено записей с неверным временем: %1").arg(m_skipped);
-    end(text, m_skipped > 0 ? IconWarning : IconInformation, true);
+    if (cut) {
+        text += QStringLiteral("\nСчитаны не все записи устройства: первые %1").arg(recorderlimits::kMaxListEntries);
+        if (!modbus())
+            text += QStringLiteral(" из %1").arg(m_entries);
+    }
+    end(text, m_skipped > 0 || cut ? IconWarning : IconInformation, true);
 }
 
 void SignalRecorder::onListStep(const QByteArray &reply)
@@ -119,6 +131,8 @@
     if (!accepted(isRead(reply, 24), kListError))
         return;
     const QByteArray entry = reply.mid(3, 24);
+    // A repeated entry is not counted: m_entries above the limit tells
+    // endList that the list was cut.
     if (entry == m_lastEntry || ++m_entries > recorderlimits::kMaxListEntries) {
         endList();
         return;
